When a TIFF resolution case disagrees about whether anything is read, the failure gives only the case's name and two booleans, and the remaining cases are skipped. Make failures also state what was read, and let the later cases run, so one run shows the whole breakage.

The loop first compares r.has_value() with c.xPerMetre.has_value() through ASSERT_EQ and streams only c.name. On a mismatch the output is true against false plus the name, and the resolution that came back is lost. ASSERT_EQ also returns from the test body, so no later case is checked. A fault in the reader probably affects several cases at once, and which ones fail together is a useful hint at the cause.

I want the first comparison to be non-fatal, so it becomes EXPECT_EQ. The fatal form does protect something, though: if r holds a value while the case expects none, the next lines would dereference an empty c.xPerMetre. The continue therefore has to cover both sides, skipping the axis checks when either r or c.xPerMetre is empty. Splitting the table into separate tests would also isolate the cases, but that is a far larger rearrangement for the same gain.

For the text, a small helper turns the optional into "nothing" or into both axes. I print pixels per metre because that is what the checks compare, and dpi because that is easier to recognise. Dpi alone would not do, since RecordedResolution rounds some whole per-metre values to a whole dpi: 23622 reads as 600. std::to_string is enough here. Its six decimals are no loss, because EXPECT_DOUBLE_EQ prints its own operands when an axis differs.

Take a case that expects nothing but gets 600 / 0.0254 on both axes. Today it reports true against false with the name, and the test ends. Afterwards the name is followed by ": read 23622.047244 by 23622.047244 pixels per metre (600.000000 by 600.000000 dpi)", and the loop moves on. In the opposite case, where a value is expected and none comes back, the message ends in "read nothing". What each case demands stays the same, so a passing run still passes.

@@ -61,6 +61,14 @@
   });
 }
 
+// What was read, for the message of a failed check. The checks compare pixels per metre; the dpi
+// beside them are easier to recognise.
+std::string described(const std::optional<RecordedResolution>& r) {
+  if (!r) return "nothing";
+  return std::to_string(r->xPerMetre) + " by " + std::to_string(r->yPerMetre) + " pixels per metre (" +
+         std::to_string(r->xDpi()) + " by " + std::to_string(r->yDpi()) + " dpi)";
+}
+
 TEST(TiffResolution, ReadsTheTagsOfTheFirstDirectory) {
   // 1200 over 2 equals 600 over 1, so the expected Y shows that the denominator is applied.
   const Entry x600{282, 5, 0, 600, 1}, y600{283, 5, 0, 1200, 2};
@@ -81,10 +89,13 @@
   };
   for (const auto& c : cases) {
     const std::optional<RecordedResolution> r = resolutionOf(c.file);
-    ASSERT_EQ(r.has_value(), c.xPerMetre.has_value()) << c.name;
-    if (!r) continue;
-    EXPECT_DOUBLE_EQ(r->xPerMetre, *c.xPerMetre) << c.name;
-    EXPECT_DOUBLE_EQ(r->yPerMetre, *c.yPerMetre) << c.name;
+    const std::string message = std::string(c.name) + ": read " + described(r);
+    // Not fatal, so that the cases after a failed one are still checked; the axes are compared only
+    // where both sides have them.
+    EXPECT_EQ(r.has_value(), c.xPerMetre.has_value()) << message;
+    if (!r || !c.xPerMetre) continue;
+    EXPECT_DOUBLE_EQ(r->xPerMetre, *c.xPerMetre) << message;
+    EXPECT_DOUBLE_EQ(r->yPerMetre, *c.yPerMetre) << message;
   }
 }
 
